After a restored cloud copy moves a reward button's stored end, the button keeps working from the end it loaded earlier. Its label can still show the reward as available, a tap still asks the question, and accepting it pays nothing and says nothing. The button should follow the stored end while it is on screen: the label should catch up within about a second, and a tap should be answered from the end stored at that moment. If an offer is accepted after the end has moved, the label should show the wait at once. Payment rules must stay as they are.

The label, the availability test and the settling all work from `_next`, and the comment at the top of the file says that `_next` must match the save file. Today that match is made when the button starts, when the button itself stores a new end, and when `CompleteAds` rereads the end. The comment beside that reread names the case that matters here: a restored cloud copy may have moved the end since. `StoredTimes::AdoptLater` keeps the later of the device's own time and the copy's time, so after a restore the stored end can lie well after the one in `_next`.

The consequence is an offer that cannot be kept. `GetReward` decides with `CanRewardNow` on the old `_next`, so it goes on to the question. The yes action calls `CompleteAds`, which loads the real end, finds that the button must wait and returns false. The callback throws that result away, so the player presses yes and sees nothing happen. No reward is paid wrongly, because the reread stands before the grant. The fault lies in what the button says before that point, and in its silence afterwards.

Take a gem button with a wait of 24 hours and no stored end, and a restore that stores an end 10 hours from now. With the present lines `Settle` compares an empty `_next` with the clock and changes nothing, so the label keeps inviting a tap, the tap asks, and the yes is refused. With the new lines the next pass of the label loop loads the end, and the label counts down from about 10 hours. A tap before that pass loads the end as well and gives the cool-down message instead of the question.

The best place for the reread is the start of `Settle`. The label loop already calls it once a second before it redraws, and it is the step that decides whether the end in `_next` is acceptable. Having the restore notify every button would avoid the repeated read, but it would tie the save code to the buttons, and any later writer of these times would have to remember to do the same. Reading inside `TimeUntilReward` would turn a cheap const query into a store access for each caller, and `UIMyInfo` and the availability test both go through it.

In `GetReward` I call `Settle` and then `RefreshLabel` before the test. That is the same work as one pass of the loop, so the label and the answer to the tap agree even when the restore lands between two passes. `CompleteAds` keeps its own reread, because the end can still move while the question is open. On that refusal it now redraws the label before returning false, so the wait appears at once. I do not open another message there, since the refusal also covers an offer accepted twice, where the reward has already been paid.

One effect on stored data follows. If the restored end lies farther away than the button's wait, `Settle` now sees it and pulls it in. With a wait of 3600 seconds and a restored end 5 hours ahead, the present loop leaves that stored end alone as long as `_next` is old. The new loop stores now plus 3600 seconds, which is the rule `Settle` already applies to the end it knows. When that write is refused, the next pass reads the stored end and settles it again.

A kind outside the list used to start its label loop without loading `_next`. The loop now reads the end under whatever key that button was wired with, so the comment there has to say so. The price for the other kinds is one `StoredTimes::Get` per button per second, which is probably small. It still has to be checked that an unparsable old preference does not produce a log line on every read.

A test should start a button with no stored end, store a later end through `StoredTimes::Set`, and let a little over a second pass. It should then expect a positive `TimeUntilReward` and a countdown in the label. A second case should tap right after the store and expect no question. A third should move the end while the question is open, accept it, and expect no reward, a false result from `CompleteAds` and a label that already counts down.

@@ -1,9 +1,10 @@
 /*
  * Takes a reward button from waiting to paid and back. Start turns the kind into a storage key and
- * a wait, loads the stored end into _next and starts the label loop, which settles and redraws
- * once a second. A tap goes through GetReward to a question, or straight to CompleteAds, which
- * rereads the end, then pays and stores a new end in one save batch. The label, the availability
- * test and the settling share _next, so it must match the save file even after a batch that fails.
+ * a wait, loads the stored end into _next and starts the label loop, which rereads the end,
+ * settles and redraws once a second. A tap goes through GetReward, which rereads the end too, to a
+ * question, or straight to CompleteAds, which rereads it once more, then pays and stores a new end
+ * in one save batch. The label, the availability test and the settling share _next, so it must
+ * match the save file even after a batch that fails or a restored cloud copy that moves the end.
  */
 #include "game/shop/daily_reward_controller.h"
 
@@ -51,8 +52,8 @@
     };
     Setting setting{};
     // DailyQuestPlayTime is taken as hours, the CoolTime rows as seconds. A kind outside the list
-    // keeps the key and interval it was wired with and starts the label loop without loading
-    // _next.
+    // keeps the key and interval it was wired with, and its label loop reads the end stored under
+    // that key.
     switch (_rewardState) {
     case eDailyRewardController::GOLD_X2: setting = {GOLD_X2, 0, 0, Constant("GoldBuffCoolTime")}; break;
     case eDailyRewardController::EXP_X2: setting = {EXP_X2, 0, 0, Constant("ExpBuffCoolTime")}; break;
@@ -104,9 +105,13 @@
 }
 
 void DailyRewardController::Settle() {
+    // This button is not the only writer of its end: a restored cloud copy may store a later one
+    // while the button is on screen. Without the reread the label would go on offering a reward
+    // that CompleteAds then refuses.
+    _next = GetNextRewardTime();
     const std::optional<engine::DateTime> settled = Cooldown::Settle(_next, engine::Clock::UtcNow(), WaitSeconds());
-    // Writes when the end was really pulled in, not on every tick. If the write is refused, _next
-    // keeps the far end and the next tick tries again.
+    // Writes when the end was really pulled in, not on every tick. If the write is refused, the
+    // next tick reads the stored end and settles it again.
     if (settled != _next && settled) (void)StoreNextRewardTime(*settled);
 }
 
@@ -147,6 +152,10 @@
     const auto complete = [self] {
         if (DailyRewardController* button = self.Get()) (void)button->CompleteAds();
     };
+    // The same work as one label tick, so the tap is answered from the end stored now and the
+    // label agrees with the answer, even when the end moved since the last tick.
+    Settle();
+    RefreshLabel();
     if (!CanRewardNow()) {
         if (_rewardState == eDailyRewardController::DAILY_QUEST) {
             if (UIQuestPopup* quests = UIQuestPopup::instance()) quests->ShowPopup();
@@ -170,7 +179,12 @@
     SaveData* save = SaveData::instance();
     if (!save || _rewardString.empty()) return false;
     _next = GetNextRewardTime(); // a restored cloud copy may have moved it since
-    if (!CanRewardNow()) return false;
+    if (!CanRewardNow()) {
+        // The end moved while the question was open, or the offer was accepted twice. Shows the
+        // wait at once instead of at the next label tick.
+        RefreshLabel();
+        return false;
+    }
     // Kept because ResetNextRewardTime moves _next inside the batch, before it is known whether
     // the batch was stored. Without putting it back, a failed batch would leave the button
     // counting down a full wait for a reward that was not paid.
